The opening of the top-and-seat angle dialog is one very long openDialog. It mixes the binding table with copying the accessor's members, exchanging stored values, choosing bolts, filling leg distances left at 0, and starting the proposals of a new connection. The order of these steps matters, yet it is hard to see among their details, and several details are written out twice. Please restructure it so that each of those steps can be read on its own and openDialog shows their order. Nothing may change for users or callers: same values, same order, same conditions, no change to the class's interface.

The opening is a sequence in which later steps read what earlier ones wrote. openDialog spells all of it out inline: the accessor's ids, the exchange of an edited connection's values, the imperial bolt selection, the bolts from stored defaults, the leg distances left at 0, and the proposals of a new connection. To learn whether the hole is proposed before or after TransferValues, I have to read past the bodies of several unrelated steps. That is the need here. I see no wrong result in these lines, so the work is a restructuring and must keep behaviour exactly.

I give each of these steps a function in the unnamed namespace and leave the calls in openDialog. The conditions that decide whether a step runs, such as gEditExisting and imperial, stay at the call sites. The sequence together with its conditions is what a maintainer wants to see in one place, while the functions hold only the work.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this change should not touch the interface. The steps do not need private access either. The controls, Conn, uniPrec, the proposal objects and the write functions are public in the dialog class, so a free function taking frmConStifAngBFCF& can do the work. The steps that call bindBoltCombos are different, because that function is private. The rebind call-back and the rebinding for an edited connection therefore stay inside openDialog.

Lambdas inside openDialog would give the steps names, but the function would stay as long as it is. The existing holeFromBeamBolt shows the limit of that approach: it names one small step, and the reader still meets its body in the middle of the sequence. It becomes writeHoleProposals, which both the first hole proposal and the imperial bolt selection call.

The template binding can replace the connection object, so I have to be careful about which object each step uses. takeAccessorMembers and exchangeStoredValues receive the reference c that openDialog already works with. The functions that take the dialog read dialog.Conn when they are called, which is after the binding and should be the same object. The structure service is different: openDialog obtains it before the binding, so takeStoredBolts receives it as an argument. Fetching it again from the connection could yield another service if the object was replaced.

exchangeStoredValues takes the parameter set by reference, because the present block assigns the returned set to both c.param and the local set, and TransferValues(0) then runs on that local. If the function updated only c.param, the transfer would go to the old set and an edited connection could show the wrong values. When the host returns something that is not a ZeLMFormParamSet, neither variable changes, as today.

The imperial selection has an order that is easy to damage. noBeamBolt is read after the column diameter list has been given its first entry and before the beam diameter list gets one, because selecting an entry runs a handler that writes the parameter. Reading it after the beam selection would give the new diameter, and the hole would not be proposed again. chooseImperialBolts keeps the read between the two selections, and its comment now says why.

Take a new imperial connection without stored defaults, where both diameter lists have entries, both ListIndex values are -1 and the beam diameter parameter is 0. The present lines propose the hole once, transfer the values, select index 0 in both lists, and propose the hole again because holeFromBolt and noBeamBolt are both true. The new lines make the same calls in the same order. For an edited imperial connection holeFromBolt is false, so an unselected list still gets its first entry while the hole keeps its stored figure, before and after.

The two kinds of empty list need separate helpers. The diameter lists are tested with ListIndex() == -1, and the grade lists with Text().empty(). These can differ, since a combo may show a text that matches no entry. One shared test would replace such a grade, or would leave a diameter unselected where it is selected now. I keep selectFirstIfUnchosen and selectFirstIfBlank apart, and both still do nothing on an empty list.

For the leg distances, the two branches differ only in the parameter and the figure, so the write and the Changed(false) call after it move into one local lambda. The zero test stays as it is: imperial compares NumericValue() with 0, metric compares the box text with "0". A metric box that shows "0" gets a proposal under both forms of the code, and one that shows "35" keeps its figure under both. A metric text of "0.0" is not treated as zero today, and I leave that alone, since changing it would be a change of behaviour.

The proposals of a new connection depend on each other. The angle gap comes first, then the beam spacing and the chain, then the column end distance, and the proposing calls record what the fields show. startProposals keeps that order, including reading usualColumnEnd_ only after the gap and the chain have been written. The mounting hole still joins the followed figures only when holeFromBolt is true, so a hole from stored defaults does not start following the bolt.

Failures should pass through unchanged. In takeStoredBolts both LoadBoltDefinition calls still come before either SetDiameterAndGrade, so if a diameter text fails to convert in a metric drawing, both definitions have already been loaded, as now. I could process the column set completely and then the beam set, which would be neater to read, but it would alter the state left by such a failure. None of the new functions catches anything.

I leave the binding table where it is. Its rows are already data, and the accessor figures and small factories they use are local to openDialog. Moving it would add a long parameter list without making the order of the steps any clearer. The call that sets the leg limits also stays inline, because it is already a single call.

The existing dialog tests should pass unmodified, since no signature or value changes. The cases worth pinning are the ones where order decides the result: an imperial opening with no beam bolt chosen, which must end with a hole proposed from the first listed bolt; an edited connection whose exchange returns a different set, which must be the one transferred; and a metric opening with leg distances of 0, which must be filled before the leg limits are set. A further case is an accessor with an id the host rejects, where c.ConnectID must keep its previous value.

@@ -1,6 +1,7 @@
 // Opening the dialog: the unit system, the template binding, the accessor's members, the angle section list, the
 // 30 bindings as one table with metric and imperial columns, the bolt combos, the stored values of an edited
-// connection, the values derived from the others, and the show.
+// connection, the values derived from the others, and the show. openDialog runs the steps in their order; those that
+// need no private part of the dialog are functions of their own before it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,113 @@
 // The ids whose imperial binding shows the drawing's precision; every other binding keeps the host's.
 bool imperialPrecisionId(int32_t id) { return id == 4 || id == 8 || id == 9 || id == 28 || id == 29; }
 
+// ---- the steps of the opening, in the order openDialog runs them ----
+
+// The accessor's members and what it derived from them. A connection id the host does not accept is not taken.
+void takeAccessorMembers(clConStifAngBFCF_Accessor& acc, clZELM_ConStifAngBFCF& c) {
+  c.MasterID = acc.MasterID;
+  c.SlaveID = acc.SlaveID;
+  c.SquerProfileIsRotate = acc.SquerProfileIsRotate;
+  int32_t id = acc.ConnectID;
+  if (checked(gMacroEnv)->IsValidId(id)) c.ConnectID = acc.ConnectID;
+  if (acc.hasConnectionPoint) c.set_ConnectionPoint(acc.ConnectionPoint);
+}
+
+// The stored values of an edited connection: a parameter set the host hands back takes the place of the bound one,
+// in the connection object and in `set`.
+void exchangeStoredValues(clZELM_ConStifAngBFCF& c, std::shared_ptr<host::ZeLMFormParamSet>& set) {
+  int32_t idc = c.ConnectID;
+  com::ObjectPtr stored = set;
+  com::ObjectPtr back = checked(c.utils)->ExchangeParameters(idc, stored, -1);
+  if (auto p = std::dynamic_pointer_cast<host::ZeLMFormParamSet>(back)) set = c.param = p;
+}
+
+// The mounting hole proposed from the beam bolt: its diameter, then its length.
+void writeHoleProposals(frmConStifAngBFCF& dialog) {
+  dialog.writeMountingHoleProposal();
+  dialog.writeMountingHoleLengthProposal();
+}
+
+// A list with no entry selected selects its first one.
+void selectFirstIfUnchosen(forms::ComboBox& combo) {
+  if (combo.ListIndex() == -1 && combo.ListCount() > 0) combo.setListIndex(0);
+}
+
+// A list that shows no text selects its first entry; a text that is no entry of the list stays.
+void selectFirstIfBlank(forms::ComboBox& combo) {
+  if (combo.Text().empty() && combo.ListCount() > 0) combo.setListIndex(0);
+}
+
+// An imperial bolt list left without a choice once the values are shown (its default 0 is no bolt) selects its
+// first bolt, which its handler takes into the parameter and the bolt set; the hole follows that bolt (from no
+// bolt it would have no size, and OK would refuse the dialog's own defaults).
+void chooseImperialBolts(frmConStifAngBFCF& dialog, bool holeFromBolt) {
+  selectFirstIfUnchosen(*dialog.cboBoltDiam);
+  // Read before the beam bolt is selected: the selection writes the parameter.
+  const bool noBeamBolt = checked(dialog.Conn)->ctcboBoltDiamF->NumericValue() == 0;
+  selectFirstIfUnchosen(*dialog.cboBoltDiamF);
+  if (holeFromBolt && noBeamBolt) writeHoleProposals(dialog);
+}
+
+// The bolt sets of a new connection from the stored defaults, with the diameters and grades the combos show.
+void takeStoredBolts(frmConStifAngBFCF& dialog, host::ZeLMDefaultsService& defaults,
+                     std::shared_ptr<host::ZeLMStructureService> structure, bool imperial) {
+  clZELM_ConStifAngBFCF& c = *checked(dialog.Conn);
+  defaults.LoadBoltDefinition(c.BoltCol, 0);
+  defaults.LoadBoltDefinition(c.BoltBeam, 1);
+  const auto diameter = [&](forms::ComboBox* combo) {
+    return imperial ? structure->BoltDiameterFromText(combo->Value().toString())
+                    : vb::CDbl(combo->Value().toString());
+  };
+  c.BoltCol->SetDiameterAndGrade(diameter(dialog.cboBoltDiam), dialog.cboGrade->Value().toString(), structure);
+  c.BoltBeam->SetDiameterAndGrade(diameter(dialog.cboBoltDiamF), dialog.cboGradeF->Value().toString(), structure);
+}
+
+// A bolt distance left at 0 is half the angle's leg, or where its hole would reach into the root the middle of
+// the leg's flat (proposedAcrossLeg).
+void fillZeroLegDistances(frmConStifAngBFCF& dialog, bool imperial) {
+  clZELM_ConStifAngBFCF& c = *checked(dialog.Conn);
+  std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(checked(gMacroEnv)->NewSectionCatalogue());
+  cat->SelectByName(dialog.cboTypAng->Text());
+  const double width = cat->Width() * cat->ScaleFactor(), height = cat->Height() * cat->ScaleFactor();
+  const auto isZero = [imperial](forms::TextBox* box, const BFCFParamPtr& p) {
+    return imperial ? p->NumericValue() == 0 : box->Text() == "0";
+  };
+  const auto write = [&dialog](const BFCFParamPtr& p, double distance) {
+    p->SetNumericValue(Variant(distance), dialog.uniPrec);
+    p->Changed(false);
+  };
+  if (isZero(dialog.txtBoltDistAngArm, c.cttxtBoltDistAngArm))
+    write(c.cttxtBoltDistAngArm,
+          dialog.proposedAcrossLeg(width, c.ColumnHoleDiameter(), c.ctcboBoltDiam->NumericValue()));
+  if (isZero(dialog.txtBoltDistBeam, c.cttxtBoltDistBeam))
+    write(c.cttxtBoltDistBeam, dialog.proposedBeamRow(height, c.BeamHoleDiameter()));
+}
+
+// What a new connection proposes, each figure after those it is worked out from; the fields then hold the dialog's
+// proposals, which follow the user's edits.
+void startProposals(frmConStifAngBFCF& dialog, bool holeFromBolt) {
+  clZELM_ConStifAngBFCF& c = *checked(dialog.Conn);
+  // The gap first: the end distance proposed fits the room the gap leaves on the flange.
+  dialog.usualAngleGap_ = c.cttxtAngGap->NumericValue();
+  dialog.writeAngleGapProposal();
+  dialog.angleGapProposal_.proposing(*dialog.txtAngGap);
+  // The beam bolts' distance before the chain's ends: they share what it leaves of the angle.
+  dialog.openBeamSpacingProposal();
+  dialog.proposeBeamChain();
+  dialog.usualColumnEnd_ = c.cttxtBoltDistAngEnd->NumericValue();
+  dialog.writeColumnEndProposal();
+  dialog.columnEndProposal_.proposing(*dialog.txtBoltDistAngEnd);
+  dialog.columnArmProposal_.proposing(*dialog.txtBoltDistAngArm);
+  dialog.beamRowProposal_.proposing(*dialog.txtBoltDistBeam);
+  dialog.sectionProposal_.proposing(*dialog.cboTypAng);
+  // The mounting hole follows the beam bolt where it was proposed from it (not from stored defaults).
+  if (holeFromBolt) {
+    dialog.holeProposal_.proposing(*dialog.txtHoleDiam);
+    dialog.holeLengthProposal_.proposing(*dialog.txtHoleLength);
+  }
+}
+
 }  // namespace
 
 void frmConStifAngBFCF::initForm(const std::shared_ptr<clConStifAngBFCF_Accessor>& accessor) {
@@ -87,15 +195,7 @@
   clZELM_ConStifAngBFCF& c = *Conn;
   std::shared_ptr<host::ZeLMFormParamSet> set = checked(c.param);
 
-  // The accessor's members and what it derived from them.
-  c.MasterID = acc.MasterID;
-  c.SlaveID = acc.SlaveID;
-  c.SquerProfileIsRotate = acc.SquerProfileIsRotate;
-  {
-    int32_t id = acc.ConnectID;
-    if (checked(gMacroEnv)->IsValidId(id)) c.ConnectID = acc.ConnectID;
-  }
-  if (acc.hasConnectionPoint) c.set_ConnectionPoint(acc.ConnectionPoint);
+  takeAccessorMembers(acc, c);
   // Match properties rebinds the bolt combos to the picked connection's bolt data.
   c.matchPropertiesRebind = [weak = std::weak_ptr<frmConStifAngBFCF>(
                                  std::static_pointer_cast<frmConStifAngBFCF>(shared_from_this()))](int32_t id) {
@@ -187,48 +287,24 @@
   });
   bindBoltCombos(c.ConnectID);
 
-  if (gEditExisting != 0) {
-    int32_t idc = c.ConnectID;
-    com::ObjectPtr stored = set;
-    com::ObjectPtr back = checked(c.utils)->ExchangeParameters(idc, stored, -1);
-    if (auto p = std::dynamic_pointer_cast<host::ZeLMFormParamSet>(back)) set = c.param = p;
-  }
+  if (gEditExisting != 0) exchangeStoredValues(c, set);
   host::ZeLMDefaultsService& defaults = *checked(c.DefServ);
   const bool holeFromBolt = !defaults.HasStoredDefaults() && gEditExisting == 0;
-  const auto holeFromBeamBolt = [this] {
-    writeMountingHoleProposal();
-    writeMountingHoleLengthProposal();
-  };
-  if (holeFromBolt) holeFromBeamBolt();
+  if (holeFromBolt) writeHoleProposals(*this);
   set->TransferValues(0);
-  // An imperial bolt list left without a choice once the values are shown (its default 0 is no bolt) selects its
-  // first bolt, which its handler takes into the parameter and the bolt set; the hole follows that bolt (from no
-  // bolt it would have no size, and OK would refuse the dialog's own defaults).
-  if (imperial) {
-    if (cboBoltDiam->ListIndex() == -1 && cboBoltDiam->ListCount() > 0) cboBoltDiam->setListIndex(0);
-    const bool noBeamBolt = c.ctcboBoltDiamF->NumericValue() == 0;
-    if (cboBoltDiamF->ListIndex() == -1 && cboBoltDiamF->ListCount() > 0) cboBoltDiamF->setListIndex(0);
-    if (holeFromBolt && noBeamBolt) holeFromBeamBolt();
-  }
+  if (imperial) chooseImperialBolts(*this, holeFromBolt);
   if (txtBoltDataF->Value().toString().empty()) {
     checked(c.BoltBeam)->OptionFlag(true);
     c.BoltBeam->Apply();
   }
   if (defaults.HasStoredDefaults() && gEditExisting == 0) {
-    defaults.LoadBoltDefinition(c.BoltCol, 0);
-    defaults.LoadBoltDefinition(c.BoltBeam, 1);
-    const auto diameter = [&](forms::ComboBox* combo) {
-      return imperial ? structure->BoltDiameterFromText(combo->Value().toString())
-                      : vb::CDbl(combo->Value().toString());
-    };
-    c.BoltCol->SetDiameterAndGrade(diameter(cboBoltDiam), cboGrade->Value().toString(), structure);
-    c.BoltBeam->SetDiameterAndGrade(diameter(cboBoltDiamF), cboGradeF->Value().toString(), structure);
+    takeStoredBolts(*this, defaults, structure, imperial);
   } else if (gEditExisting != 0) {
     // Bound again, now with the bolt data the connection stored.
     bindBoltCombos(c.ConnectID);
   }
-  if (cboGrade->Text().empty() && cboGrade->ListCount() > 0) cboGrade->setListIndex(0);
-  if (cboGradeF->Text().empty() && cboGradeF->ListCount() > 0) cboGradeF->setListIndex(0);
+  selectFirstIfBlank(*cboGrade);
+  selectFirstIfBlank(*cboGradeF);
   if (!ListContainsText(cboTypAng->Text(), *cboTypAng)) cboTypAng->setListIndex(0);
   // A new connection on a beam whose flange stands beyond the listed angle's leg proposes the first angle in the list
   // whose leg holds it (and its bolts' holes).
@@ -237,51 +313,13 @@
     writeSectionProposal();
   }
 
-  // A bolt distance left at 0 is half the angle's leg, or where its hole would reach into the root the middle of
-  // the leg's flat (proposedAcrossLeg).
-  {
-    std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(checked(gMacroEnv)->NewSectionCatalogue());
-    cat->SelectByName(cboTypAng->Text());
-    const double width = cat->Width() * cat->ScaleFactor(), height = cat->Height() * cat->ScaleFactor();
-    const auto isZero = [imperial](forms::TextBox* box, const BFCFParamPtr& p) {
-      return imperial ? p->NumericValue() == 0 : box->Text() == "0";
-    };
-    if (isZero(txtBoltDistAngArm, c.cttxtBoltDistAngArm)) {
-      c.cttxtBoltDistAngArm->SetNumericValue(
-          Variant(proposedAcrossLeg(width, c.ColumnHoleDiameter(), c.ctcboBoltDiam->NumericValue())), uniPrec);
-      c.cttxtBoltDistAngArm->Changed(false);
-    }
-    if (isZero(txtBoltDistBeam, c.cttxtBoltDistBeam)) {
-      c.cttxtBoltDistBeam->SetNumericValue(Variant(proposedBeamRow(height, c.BeamHoleDiameter())), uniPrec);
-      c.cttxtBoltDistBeam->Changed(false);
-    }
-  }
+  fillZeroLegDistances(*this, imperial);
   // The leg limits of the section the list shows now: the option clicks while binding came before it was chosen.
   {
     uint8_t code = 0;
     SetBoltDistanceLimits(code);
   }
-  // A new connection's column bolts: the end distance bound shows the dialog's proposal, which follows the gap.
-  if (gEditExisting == 0) {
-    // The gap first: the end distance proposed fits the room the gap leaves on the flange.
-    usualAngleGap_ = c.cttxtAngGap->NumericValue();
-    writeAngleGapProposal();
-    angleGapProposal_.proposing(*txtAngGap);
-    // The beam bolts' distance before the chain's ends: they share what it leaves of the angle.
-    openBeamSpacingProposal();
-    proposeBeamChain();
-    usualColumnEnd_ = c.cttxtBoltDistAngEnd->NumericValue();
-    writeColumnEndProposal();
-    columnEndProposal_.proposing(*txtBoltDistAngEnd);
-    columnArmProposal_.proposing(*txtBoltDistAngArm);
-    beamRowProposal_.proposing(*txtBoltDistBeam);
-    sectionProposal_.proposing(*cboTypAng);
-    // The mounting hole follows the beam bolt where it was proposed from it (not from stored defaults).
-    if (holeFromBolt) {
-      holeProposal_.proposing(*txtHoleDiam);
-      holeLengthProposal_.proposing(*txtHoleLength);
-    }
-  }
+  if (gEditExisting == 0) startProposals(*this, holeFromBolt);
   checked(EventSwitch)->EventsEnabled(true);
 
   showForCommand();
